The clip table in the mix plan spells out the same figures on row after row. All 21 effects repeat the Effects bus and the -3 dBFS peak ceiling, and both music loops repeat the Music bus, the -10 dBFS ceiling and two zeros. The loudness, which is what one comes to tune, is buried among them, and a slip in a repeated column is easy to miss. State what all effects share once, and what the music shares once, so a row shows only what is particular to its clip. The plan's values and the order of clips must stay exactly as they are.

The table in `Clips()` has six columns, and two of them carry almost no information. Each of the 21 effects rows says `AudioChannel::Effects` and `-3.0f`, and each of the two music rows says `AudioChannel::Music` and `-10.0f`. The bus and the peak ceiling therefore depend on one fact only, namely whether the clip is an effect or music. What really varies from row to row is the loudness, plus the voice limit and the stagger for effects.

This matters because the table is meant to be read and tuned by hand. To compare the loudness of `sfxThrow` with that of `sfxTouched`, the eye has to step over a bus name and land on the first of two adjacent dB figures. The repeated columns also invite mistakes: a new effect pasted from a music row would silently get the Music bus and a ceiling 7 dB lower. If the common ceiling for effects ever moved, 21 literals would have to move together.

I want the two kinds of clip to exist in the code as two small builders, `EffectClip` and `MusicClip`, each returning a `Clip`. `EffectClip` fixes the bus and the -3 dBFS ceiling and takes the name, loudness, voice limit and stagger. `MusicClip` fixes the bus, the -10 dBFS ceiling, no voice limit and no stagger, and takes only the name and loudness. Both belong in an unnamed namespace, since they only serve this table and nothing outside has a use for them.

One alternative is to lean on the defaults in the `Clip` struct, where `peakCeiling` is already -3.0f and `maxVoices` and `stagger` are 0. That does not help the rows much, because the ceiling stands before the voice count in the aggregate, so any row with a voice limit still has to write it. Another is to keep separate tables for effects and music and join them, but then `Clips()` has to build a combined vector, which is more machinery than 23 rows deserve. Named constants for the two ceilings would give each figure one home, yet they would leave both repeated columns in place.

For the stagger I give `EffectClip` a default of 0, because 14 of the 21 effects have none, and a trailing zero there says nothing. The voice limit stays a required argument. A limit of 0 means no limit in this program, so a forgotten value should fail to compile rather than quietly let a clip pile up without bound. `sfxThrow` and `sfxClick` show why the two parameters are separate decisions: they have no stagger but allow two voices.

Two rows show that the values carry over. Today `sfxBomb` is written as the Effects bus, -15.0f, -3.0f, 2 and 0.08f; `EffectClip("sfxBomb", -15.0f, 2, 0.08f)` gives a `Clip` with those same five values after the name. Today `gameMusic` is the Music bus, -28.5f, -10.0f, 0 and 0; `MusicClip("gameMusic", -28.5f)` returns the same. The names remain string literals, so the `const char*` kept in each entry stays valid for the life of the program.

For callers nothing changes. `Clips()` still returns a reference to one static vector with the same entries in the same order, and the `Clip` type is untouched. The synthesizer reads the bus from a plan entry and the mix plan test walks the rows, so both get what they get today. The vector is still filled on the first call, now through a few cheap function calls, which is of no concern for a table of this size.

The words at the top of the file deserve a small correction along with this. They say that each clip peaks at least 3 dB under full scale, which is true but leaves out that the music is held to 10 dB. Up to now a reader could see that in the peak column. Once the column is gone, the prose summary should give both figures, so that the plan in words still matches the plan in numbers. The remark about the master limiter keeps its meaning and is only wrapped differently.

The existing test of the mix plan probably covers the audible relations already, and no expectation in it has to move. If I wanted to pin this down further, the useful check would be on the returned rows: `sfxTouched` has the Effects bus, a ceiling of -3 dBFS, four voices and a stagger of 0.035 seconds, while `menuMusic` has the Music bus, a ceiling of -10 dBFS and zero for both remaining fields. The main risk is a slip in copying a number, so I have to compare the loudness, voice and stagger figures of every row against the present ones.

@@ -7,8 +7,9 @@
 // - The music sits under every effect.
 // - The 300 Hz rule (a phone or laptop speaker) is the synthesizer's: every clip carries its
 //   energy high enough that such a speaker loses at most 6 dB of it.
-// Headroom: each clip peaks at least 3 dB under full scale; where clips pile up (a bomb in a pop
-// wave over the music) the master limiter of engine/Mixer holds the sum under -1 dBFS.
+// Headroom: an effect peaks at least 3 dB under full scale and the music at least 10 dB; where
+// clips pile up (a bomb in a pop wave over the music) the master limiter of engine/Mixer holds
+// the sum under -1 dBFS.
 #include "content/MixPlan.h"
 
 #include <cmath>
@@ -19,33 +20,47 @@
 
 using engine::AudioChannel;
 
+namespace {
+
+// An effect may peak at -3 dBFS; its voices start together unless a stagger is given.
+Clip EffectClip(const char* name, float loudness, int maxVoices, float stagger = 0) {
+    return {name, AudioChannel::Effects, loudness, -3.0f, maxVoices, stagger};
+}
+
+// A music loop may peak at -10 dBFS and has neither a voice limit nor a stagger.
+Clip MusicClip(const char* name, float loudness) {
+    return {name, AudioChannel::Music, loudness, -10.0f, 0, 0};
+}
+
+}  // namespace
+
 const std::vector<Clip>& Clips() {
     // clang-format off
     static const std::vector<Clip> clips = {
-        // name            bus                    LUFS    peak  voices stagger
-        {"sfxTouched",    AudioChannel::Effects, -17.0f, -3.0f,  4, 0.035f},
-        {"sfxDrop",       AudioChannel::Effects, -17.0f, -3.0f,  4, 0.035f},
-        {"sfxBomb",       AudioChannel::Effects, -15.0f, -3.0f,  2, 0.08f },
-        {"sfxThunder",    AudioChannel::Effects, -18.0f, -3.0f,  2, 0.1f  },
-        {"ice",           AudioChannel::Effects, -20.0f, -3.0f,  3, 0.03f },
-        {"sfxThrow",      AudioChannel::Effects, -24.5f, -3.0f,  2, 0     },
-        {"sfxCatThrow",   AudioChannel::Effects, -26.5f, -3.0f,  1, 0     },
-        {"sfxArrow",      AudioChannel::Effects, -26.5f, -3.0f,  1, 0     },
-        {"sfxClick",      AudioChannel::Effects, -25.5f, -3.0f,  2, 0     },
-        {"sfxActivebird", AudioChannel::Effects, -20.5f, -3.0f,  2, 0.05f },
-        {"sfxSwingflap",  AudioChannel::Effects, -21.0f, -3.0f,  2, 0.05f },
-        {"sfxVictory1",   AudioChannel::Effects, -16.0f, -3.0f,  1, 0     },
-        {"sfxVictory2",   AudioChannel::Effects, -14.0f, -3.0f,  1, 0     },
-        {"sfxVictory3",   AudioChannel::Effects, -16.5f, -3.0f,  1, 0     },
-        {"sfxCatWin",     AudioChannel::Effects, -16.0f, -3.0f,  1, 0     },
-        {"winstar1",      AudioChannel::Effects, -16.5f, -3.0f,  1, 0     },
-        {"winstar2",      AudioChannel::Effects, -16.0f, -3.0f,  1, 0     },
-        {"winstar3",      AudioChannel::Effects, -15.5f, -3.0f,  1, 0     },
-        {"sfxFailed1",    AudioChannel::Effects, -17.0f, -3.0f,  1, 0     },
-        {"sfxCatLose",    AudioChannel::Effects, -19.0f, -3.0f,  1, 0     },
-        {"sfxFailed2",    AudioChannel::Effects, -17.0f, -3.0f,  1, 0     },
-        {"menuMusic",     AudioChannel::Music,   -28.5f, -10.0f,  0, 0     },
-        {"gameMusic",     AudioChannel::Music,   -28.5f, -10.0f,  0, 0     },
+        //         name             LUFS    voices stagger
+        EffectClip("sfxTouched",    -17.0f, 4, 0.035f),
+        EffectClip("sfxDrop",       -17.0f, 4, 0.035f),
+        EffectClip("sfxBomb",       -15.0f, 2, 0.08f),
+        EffectClip("sfxThunder",    -18.0f, 2, 0.1f),
+        EffectClip("ice",           -20.0f, 3, 0.03f),
+        EffectClip("sfxThrow",      -24.5f, 2),
+        EffectClip("sfxCatThrow",   -26.5f, 1),
+        EffectClip("sfxArrow",      -26.5f, 1),
+        EffectClip("sfxClick",      -25.5f, 2),
+        EffectClip("sfxActivebird", -20.5f, 2, 0.05f),
+        EffectClip("sfxSwingflap",  -21.0f, 2, 0.05f),
+        EffectClip("sfxVictory1",   -16.0f, 1),
+        EffectClip("sfxVictory2",   -14.0f, 1),
+        EffectClip("sfxVictory3",   -16.5f, 1),
+        EffectClip("sfxCatWin",     -16.0f, 1),
+        EffectClip("winstar1",      -16.5f, 1),
+        EffectClip("winstar2",      -16.0f, 1),
+        EffectClip("winstar3",      -15.5f, 1),
+        EffectClip("sfxFailed1",    -17.0f, 1),
+        EffectClip("sfxCatLose",    -19.0f, 1),
+        EffectClip("sfxFailed2",    -17.0f, 1),
+        MusicClip("menuMusic",      -28.5f),
+        MusicClip("gameMusic",      -28.5f),
     };
     // clang-format on
     return clips;
